The backup screen tests only ever run the restore screen against a file that is no archive, so the one outcome the screen exists for goes unchecked: a real backup loaded back into the database. Nothing checks what answering No to the confirmation does on either screen.

Cover a full round trip, where data changed after a backup is back to its saved state once that file is restored, with the screen locked while the tool runs. Also cover declining both questions, which must leave folder and data alone. Keep the existing checks.

The restore screen replaces all the data of a database, yet its tests only show that it can fail. The file handed to it holds the text "this is no archive", and the checks after the click expect the warning that begins with "リストアーに失敗しました。". A restore that reported success while loading nothing, or that left newer rows beside the old ones, would pass every check there is today.

The second gap is the confirmation. The fixture answers every question with Yes, so the questions "実行してよろしいですか？" and "全てのデータが置き換えられます。実行してよろしいですか？" are recorded but never refused. For the restore in particular, No is the user's last protection against losing the current data, so it deserves a check of its own.

The round trip needs data whose state I can read exactly. The vaccine master is a poor candidate, because other tables may refer to its rows and I would have to know those relations to change it safely. I therefore create a small table "BKTEST" of the test's own in schema "RIMO", with one integer column. It belongs to the program's schema, so the backup takes it along, and nothing else depends on it.

Concretely, the table starts with rows 1 and 2, and a backup is taken. Then row 1 is deleted and row 3 is inserted, so the rows read "2,3". After a successful restore they must read "1,2". This one string proves two things: the lost row 1 has come back, and the later row 3 is gone. A count would show 2 before and after and prove nothing, which is why I compare the list of values.

Under the present checks, the only input is the bogus file, which gives two records, the second of them the failure warning, and the vaccine count stays 12. With the new test, the input is an archive the backup screen has just written, and the last text must be "リストアー終了しました。". The vaccine count of 12 is checked there as well, because the master has to survive being replaced by its own copy.

The job promises the finishing message only when the restore succeeded, and the screen's lastFile() gives the file restored after a success and an empty path after a failure. So I check lastFile() against the archive in the round trip. I also add to the failing case that lastResult().ok is false and lastFile() is empty. Both follow from the documented behaviour and make the two outcomes clearly distinct.

The backup test already contains a probe that watches a run: a timer with a 5 ms interval notes whether the form is running, whether "　実　行" and the close button are off and the progress bar is visible, and it calls reject() to show that closing is ignored. The members it uses all belong to the base class of both screens. Copying it into the restore test would be the quick way, but two copies of such a timing-sensitive block would drift apart, so I move it into the fixture as runWatched and let both tests call it.

I leave the check that the form is still visible in the backup test rather than in runWatched. What the restore screen does with its window after a success is not something I have a statement for, and a shared helper should not assert more than both screens are known to do. The backup test loses nothing, since its own lines after the run stay where they are.

The file dialogs are a similar case. The backup test and the restore test each cast the modal to QFileDialog, check the mode, find "fileNameEdit", set a full path and invoke accept. The new tests need the same steps twice more. I put them into pickPath, which keeps the reason for typing the full path, namely that a selection through the view depends on the directory having been listed. It opens the dialog in the path itself when that is a folder and otherwise in its parent, which gives the same two directories as today: the out folder and the work folder.

I choose the archive through the browse button and not by typing into edtBackFile. The present test already proves that the dialog route fills the field, so the new tests rest on something established. chooseBackupFile keeps the window title check and the comparison of the field's text, so the failing case still checks everything it did before.

Taking a backup with the offered entries is also written out twice now: the password, the out folder, a cleared prompter and the click. backUpAsOffered holds these steps, and takeBackup wraps them with a form of its own and returns the written file. If the backup fails, takeBackup records a failure together with the tool's output and returns an empty path, and the calling test then stops on its ASSERT instead of trying to restore nothing.

For the declined case, the scripted prompter takes a queued answer before its fallback, and clear() empties only the records. Queuing false just before a click therefore refuses exactly one question and leaves the later ones at Yes. After No on the backup screen I expect a single record with the answer false, an empty out folder and no password file, because that file gets its line only after a tool has connected.

For the restore screen, the declined test takes a real backup first and changes the rows, so that a restore that ran despite the answer would be noticed. With No, the rows must still read "2,3", lastFile() must be empty and the run button must be enabled. Using a file that is no archive would weaken this, since the data would stay the same even if the tool were started by mistake.

One assumption remains: the restore drops and recreates "BKTEST" while the test's own connection is open. The statements run outside a transaction, so that connection should hold no locks, and the query keeps the same result type on the recreated table. I leave out the texts for the other missing entries and the icon of the success message, because I would have to guess them.

@@ -63,6 +63,87 @@
     {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    static QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Answers a file dialog with `path`, typed in full into the name field:
+    // the dialog takes it as it is, while a selection made through the view
+    // waits for the directory to be listed, which a busy machine may not
+    // have done yet.
+    static void pickPath(QWidget* modal, QFileDialog::FileMode mode, const fs::path& path)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), mode);
+        dialog->setDirectory(qpath(fs::is_directory(path) ? path : path.parent_path()));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(qpath(path));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Picks the file to restore with the browse button.
+    void chooseBackupFile(TFrmRestore& form, const fs::path& path)
+    {
+        test::onNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("バックアップファイル指定"));
+            pickPath(modal, QFileDialog::ExistingFile, path);
+        });
+        click(form.btnBackFile);
+        EXPECT_EQ(form.edtBackFile->text(), qpath(path));
+    }
+    // Clicks "　実　行" and watches the screen while the tool runs.
+    void runWatched(TFrmBackupBase& form)
+    {
+        bool sawRunning = false, executeOff = true;
+        QTimer probe;
+        probe.setInterval(5);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!form.running()) return;
+            sawRunning = true;
+            executeOff = executeOff && !form.bbtnBackUp->isEnabled() && !form.bbtnClose->isEnabled()
+                && form.pbRun->isVisible();
+            form.reject(); // ignored while the tool runs
+        });
+        probe.start();
+        prompter.clear();
+        click(form.bbtnBackUp);
+        probe.stop();
+        EXPECT_TRUE(sawRunning);
+        EXPECT_TRUE(executeOff);
+    }
+    // Runs a backup with the entries the screen offers, adding only the
+    // password and the folder.
+    void backUpAsOffered(TFrmBackUp& form)
+    {
+        type(form.edtPass, "secret");
+        type(form.edtOutPath, qpath(work / "out"));
+        prompter.clear();
+        click(form.bbtnBackUp);
+    }
+    // The archive of a backup taken now; empty when it failed.
+    fs::path takeBackup()
+    {
+        TFrmBackUp form(*context);
+        test::showActive(&form);
+        backUpAsOffered(form);
+        EXPECT_EQ(prompter.lastText(), "バックアップ終了しました。") << form.lastResult().output;
+        return form.lastFile();
+    }
+    // A table of the test's own in the program's schema: rows 1 and 2 first,
+    // 2 and 3 after the change.
+    void makeRows()
+    {
+        db().exec("CREATE TABLE \"RIMO\".\"BKTEST\" (\"NO\" integer PRIMARY KEY)");
+        db().exec("INSERT INTO \"RIMO\".\"BKTEST\" VALUES (1), (2)");
+    }
+    void changeRows()
+    {
+        db().exec("DELETE FROM \"RIMO\".\"BKTEST\" WHERE \"NO\" = 1");
+        db().exec("INSERT INTO \"RIMO\".\"BKTEST\" VALUES (3)");
+    }
+    std::string rows()
+    {
+        return text("SELECT string_agg(\"NO\"::text, ',' ORDER BY \"NO\") FROM \"RIMO\".\"BKTEST\"");
     }
 
     fs::path work;
@@ -91,19 +172,7 @@
     EXPECT_EQ(form.lblExample->text(), QStringLiteral("(参考)　") + QFileInfo(tool).path());
 
     // The browse buttons: the folder chooser and the tool by its name.
-    test::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        // Typed as a full path into the name field: the dialog takes it as
-        // it is, whatever its directory view has loaded so far.
-        const QString out = QString::fromStdString((work / "out").string());
-        dialog->setDirectory(out);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(out);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    test::onNextModal([&](QWidget* modal) { pickPath(modal, QFileDialog::Directory, work / "out"); });
     click(form.btnOutPath);
     EXPECT_EQ(form.edtOutPath->text(), QString::fromStdString((work / "out").string()));
     EXPECT_EQ(form.FstrOutPath, form.edtOutPath->text());
@@ -140,22 +209,7 @@
 
     // The run: "　実　行" and closing are off and the progress shows while
     // the tool runs; the screen keeps handling events meanwhile.
-    bool sawRunning = false, executeOff = true;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!form.running()) return;
-        sawRunning = true;
-        executeOff = executeOff && !form.bbtnBackUp->isEnabled() && !form.bbtnClose->isEnabled()
-            && form.pbRun->isVisible();
-        form.reject(); // ignored while the tool runs
-    });
-    probe.start();
-    prompter.clear();
-    click(form.bbtnBackUp);
-    probe.stop();
-    EXPECT_TRUE(sawRunning);
-    EXPECT_TRUE(executeOff);
+    runWatched(form);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(prompter.records().size(), 2u);
     EXPECT_EQ(prompter.records()[0].text, "実行してよろしいですか？");
@@ -209,22 +263,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.edtBackFile);
     const fs::path bogus = work / "not-a-backup.backup";
     std::ofstream(bogus) << "this is no archive\n";
-    test::onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("バックアップファイル指定"));
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->setDirectory(QString::fromStdString(work.string()));
-        // Typed as a full path into the name field, as for the folder above:
-        // a selection made through the view waits for the directory to be
-        // listed, which a busy machine may not have done yet.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(bogus.string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    click(form.btnBackFile);
-    EXPECT_EQ(form.edtBackFile->text(), QString::fromStdString(bogus.string()));
+    chooseBackupFile(form, bogus);
 
     // A tool that fails is reported as a failure, and the database stays.
     prompter.clear();
@@ -234,7 +273,31 @@
     EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
     EXPECT_EQ(prompter.records()[1].kind, MsgKind::Warning);
     EXPECT_EQ(prompter.records()[1].text.rfind("リストアーに失敗しました。", 0), 0u);
+    EXPECT_FALSE(form.lastResult().ok);
+    EXPECT_EQ(form.lastFile(), fs::path());
     EXPECT_TRUE(form.bbtnBackUp->isEnabled());
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\""), 12);
+}
+
+// The round trip: what changed after the backup is undone once its file is
+// restored.
+TEST_F(BackupScreens, RestorePutsBackWhatTheBackupHolds)
+{
+    makeRows();
+    const fs::path archive = takeBackup();
+    ASSERT_FALSE(archive.empty());
+    changeRows();
+    ASSERT_EQ(rows(), "2,3");
+
+    TFrmRestore form(*context);
+    test::showActive(&form);
+    type(form.edtPass, "secret");
+    chooseBackupFile(form, archive);
+    runWatched(form);
+    EXPECT_TRUE(prompter.saw("全てのデータが置き換えられます。実行してよろしいですか？"));
+    EXPECT_EQ(prompter.lastText(), "リストアー終了しました。") << form.lastResult().output;
+    EXPECT_EQ(form.lastFile(), archive);
+    EXPECT_EQ(rows(), "1,2");
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\""), 12);
 }
 
@@ -246,10 +309,7 @@
     {
         TFrmBackUp form(*context);
         test::showActive(&form);
-        type(form.edtPass, "secret");
-        type(form.edtOutPath, QString::fromStdString((work / "out").string()));
-        prompter.clear();
-        click(form.bbtnBackUp);
+        backUpAsOffered(form);
         ASSERT_EQ(prompter.lastText(), "バックアップ終了しました。") << form.lastResult().output;
         const std::string toc = test::runCommand(defaultToolPath("pg_restore") + " --list '" + form.lastFile().string()
                                                  + "'");
@@ -263,10 +323,7 @@
     TFrmBackUp form(*context);
     test::showActive(&form);
     EXPECT_EQ(form.edtDb->text(), QStringLiteral("postgres"));
-    type(form.edtPass, "secret");
-    type(form.edtOutPath, QString::fromStdString((work / "out").string()));
-    prompter.clear();
-    click(form.bbtnBackUp);
+    backUpAsOffered(form);
     EXPECT_FALSE(prompter.saw("バックアップ終了しました。"));
     EXPECT_EQ(last().kind, MsgKind::Warning);
     EXPECT_EQ(prompter.lastText().rfind("DataBase「postgres」にはRIMOのデータがありません。", 0), 0u)
@@ -274,3 +331,39 @@
     EXPECT_TRUE(fs::is_empty(work / "out"));
     EXPECT_EQ(form.lastFile(), fs::path());
 }
+
+// "No" to the question ends it there: no file, no password line, and the
+// data stays as it is.
+TEST_F(BackupScreens, AnsweringNoLeavesFolderAndDataAlone)
+{
+    makeRows();
+    {
+        TFrmBackUp form(*context);
+        test::showActive(&form);
+        prompter.queueAnswer(false);
+        backUpAsOffered(form);
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(last().text, "実行してよろしいですか？");
+        EXPECT_EQ(last().answer, false);
+        EXPECT_TRUE(fs::is_empty(work / "out"));
+        EXPECT_FALSE(fs::exists(work / "pgpass"));
+    }
+
+    // A real archive, so that a restore run by mistake would show.
+    const fs::path archive = takeBackup();
+    ASSERT_FALSE(archive.empty());
+    changeRows();
+    TFrmRestore form(*context);
+    test::showActive(&form);
+    type(form.edtPass, "secret");
+    chooseBackupFile(form, archive);
+    prompter.queueAnswer(false);
+    prompter.clear();
+    click(form.bbtnBackUp);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(last().text, "全てのデータが置き換えられます。実行してよろしいですか？");
+    EXPECT_EQ(last().answer, false);
+    EXPECT_EQ(rows(), "2,3");
+    EXPECT_EQ(form.lastFile(), fs::path());
+    EXPECT_TRUE(form.bbtnBackUp->isEnabled());
+}
